The tests that expect an account to have no item can pass without anyone having looked. After an emptied password, the check through secret-tool accepts empty output, which is also what a tool that is not installed, hangs or crashes leaves behind. The `Keychain` checks for the removed account and for the never stored one have a similar weakness, because a load gives none for a store that did not answer too. These checks should pass only on an actual answer that the item is missing. The removal test should also show that secret-tool could see the item beforehand.

`secretToolLookup` starts secret-tool, waits up to 10 s and returns whatever is on standard output. The result of `waitForFinished` is thrown away, and neither the exit status nor the exit code is read. A tool that never ran, one that is still running after 10 s and one that looked and found nothing therefore all look the same to the caller: an empty `QByteArray`.

Where a test expects a real secret, this does little harm. If secret-tool cannot be started, the check for `tl_aiToken` compares an empty array with the bytes of "tok-é1" and fails, although it reports a wrong value when the real trouble is a missing tool. The check for `tl_tmdbKey` against "mine" is not even reached in that case, because the `QVERIFY` on `secretToolStore` at the start of its test fails first.

The removal test is where it goes wrong. It compares the lookup of `tl_ftpPassword` with `QByteArray()`, so the failure value of the helper is exactly the value the test hopes for. With no secret-tool on the machine, `waitForFinished` returns false, the output is empty and the comparison passes. The independent second client, which is the reason for calling the tool at all, has then confirmed nothing.

Our own side of these checks has the same flaw in another form. `Keychain::load` gives an empty optional both for a missing item and for a store that could not be asked, and `LibsecretStore` gives up on a call after a bound, 2000 ms by default. A keyring that stalls at the wrong moment thus satisfies the comparison with `std::nullopt`, for `tl_ftpPassword` as well as for `tl_neverStored`. `Keychain::lookup` already tells the two apart, so the tests can ask it directly. I keep the `load` checks, because what `load` returns for a missing item is worth pinning too.

For the helper I want the same three outcomes, and `SecretStore::Lookup` already names them: `found`, `missing` and `unanswered`. Returning that enum, with the secret in an out parameter, gives the helper the shape of the store's own `lookup`. An optional byte array would be shorter, but it has only one empty state, so a failed run would still need a second channel. A `QVERIFY` inside the helper is no better, since on failure it returns only from the function it stands in and the test would carry on.

The mapping follows how the process ends. If the wait fails or the exit status is not `NormalExit`, the result is `unanswered`. Exit code 0 means `found`, and only then is the output copied into `value`. Exit code 1 is what secret-tool gives when no item matches, so it becomes `missing`, and any other code counts as `unanswered`. The exit status has to be checked before the exit code, because Qt does not define the code as valid after a crash.

One ambiguity remains in exit code 1: as far as I know, secret-tool also uses it when the lookup itself fails, and then writes a message to standard error. I could demand that standard error be empty, but library warnings that have nothing to do with the lookup can probably land there, and they would make the test fail for no good reason. A positive control suits the removal test better. Before the removal, secret-tool has to find `tl_ftpPassword` with the value "gone soon". That shows that the tool runs, reaches this keyring and matches these attributes, so its later `missing` describes a change that the removal made.

Take the removal test on a machine without secret-tool. Today the lookup yields an empty array, which equals `QByteArray()`, and the check passes. With the new helper the first lookup returns `unanswered` where `found` is expected, and the test stops there. On a working keyring the first lookup returns `found` with "gone soon", the second returns `missing`, and the test passes as it should.

Now take `tl_neverStored` with a daemon that stops answering just before that load. The load gives `std::nullopt` and the test passes today. With the additional `keychain.lookup` a daemon that is still silent gives `unanswered`, which differs from `missing`, so the test fails. When the daemon answers, both checks agree that there is no item. There is also a small gain for an item whose secret is empty: secret-tool probably exits with 0 for it, so the helper reports `found`, whereas the old comparison would have taken it for a removed item.

The two tests that expect a secret have to follow the new signature. Each first compares the outcome with `found` and then the bytes with the same expected value as before, so they lose nothing, and a broken tool now shows up as a wrong outcome before any secret is compared. I call the local variable `secret` in all three tests that use the helper. No new include is needed, because `SecretStore` already comes in with both the store and the keychain headers.

@@ -18,14 +18,24 @@
 // still there for the next.
 const QString kService = QStringLiteral("com.telvane.server");
 
-// What secret-tool, another client of the same store, finds for the account.
-QByteArray secretToolLookup(const QString& account)
+// What secret-tool, another client of the same store, finds for the account. As with the store's
+// own lookup, `value` is left alone unless the item is found. The result is unanswered if the tool
+// does not start, does not end within 10 s, crashes, or ends with an exit code that stands for
+// neither an item (0) nor the lack of one (1).
+SecretStore::Lookup secretToolLookup(const QString& account, QByteArray* value)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("service"),
                                                kService, QStringLiteral("account"), account});
-    tool.waitForFinished(10000);
-    return tool.readAllStandardOutput();
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return SecretStore::Lookup::unanswered;
+    if (tool.exitCode() == 0) {
+        *value = tool.readAllStandardOutput();
+        return SecretStore::Lookup::found;
+    }
+    // The tool may also end with 1 when the lookup itself fails. A test that expects a missing
+    // item should therefore have the tool find that item first.
+    return tool.exitCode() == 1 ? SecretStore::Lookup::missing : SecretStore::Lookup::unanswered;
 }
 
 // Each further attribute is a name followed by its value, appended after the account. Such an item
@@ -62,7 +72,10 @@
         // other way round. The é is two bytes in UTF-8, so the byte comparison below also settles
         // the encoding in which the secret is stored.
         QVERIFY(store.save(QStringLiteral("tl_aiToken"), QStringLiteral("tok-é1")));
-        QCOMPARE(secretToolLookup(QStringLiteral("tl_aiToken")), QByteArray("tok-é1"));
+        QByteArray secret;
+        QCOMPARE(secretToolLookup(QStringLiteral("tl_aiToken"), &secret),
+                 SecretStore::Lookup::found);
+        QCOMPARE(secret, QByteArray("tok-é1"));
         QCOMPARE(store.load(QStringLiteral("tl_aiToken")), QStringLiteral("tok-é1"));
     }
 
@@ -78,7 +91,10 @@
         // ours, where a lookup could find either.
         QVERIFY(keychain.save(QStringLiteral("mine"), QStringLiteral("tl_tmdbKey")));
         QCOMPARE(keychain.load(QStringLiteral("tl_tmdbKey")), QStringLiteral("mine"));
-        QCOMPARE(secretToolLookup(QStringLiteral("tl_tmdbKey")), QByteArray("mine"));
+        QByteArray secret;
+        QCOMPARE(secretToolLookup(QStringLiteral("tl_tmdbKey"), &secret),
+                 SecretStore::Lookup::found);
+        QCOMPARE(secret, QByteArray("mine"));
         QProcess search;
         search.start(QStringLiteral("secret-tool"),
                      {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
@@ -103,6 +119,10 @@
         QCOMPARE(keychain.load(QStringLiteral("tl_viewerPassword")), QStringLiteral("one"));
         QCOMPARE(keychain.load(QStringLiteral("tl_anthropicKey")), QStringLiteral("two"));
         QCOMPARE(keychain.load(QStringLiteral("tl_neverStored")), std::nullopt);
+        // The load gives none for a store that did not answer, too. The lookup tells the two apart.
+        QString value;
+        QCOMPARE(keychain.lookup(QStringLiteral("tl_neverStored"), &value),
+                 SecretStore::Lookup::missing);
     }
 
     void emptyValueRemovesTheItem()
@@ -110,11 +130,22 @@
         LibsecretStore store;
         Keychain keychain(&store);
         QVERIFY(keychain.save(QStringLiteral("gone soon"), QStringLiteral("tl_ftpPassword")));
+        // secret-tool has to see the item before the removal. Otherwise its finding none
+        // afterwards would say nothing about the removal.
+        QByteArray secret;
+        QCOMPARE(secretToolLookup(QStringLiteral("tl_ftpPassword"), &secret),
+                 SecretStore::Lookup::found);
+        QCOMPARE(secret, QByteArray("gone soon"));
         // A null string as the value asks for removal. The load afterwards has to give no value at
         // all, which is not the same as an empty string.
         QVERIFY(keychain.save(QString(), QStringLiteral("tl_ftpPassword")));
         QCOMPARE(keychain.load(QStringLiteral("tl_ftpPassword")), std::nullopt);
-        QCOMPARE(secretToolLookup(QStringLiteral("tl_ftpPassword")), QByteArray());
+        // Both clients have to answer that the item is missing; no answer is not enough.
+        QString value;
+        QCOMPARE(keychain.lookup(QStringLiteral("tl_ftpPassword"), &value),
+                 SecretStore::Lookup::missing);
+        QCOMPARE(secretToolLookup(QStringLiteral("tl_ftpPassword"), &secret),
+                 SecretStore::Lookup::missing);
         // Removing what is not there is no failure.
         QVERIFY(keychain.save(QString(), QStringLiteral("tl_ftpPassword")));
     }
